The frame tests check closely how incoming bytes are cut into messages, but they never call the functions that build a frame or turn a text into its wire form. A wrong conversion would show only where a test happens to send such a text through a socket. Please cover the outgoing side as well: a message is tag, payload and terminator, text goes out as Windows-1252 with "?" for characters it cannot hold, and what was framed arrives unchanged however the stream is split, also at the client and at the buffer's bound.

The protocol's frame has two halves. `PufferAnhaengen` and `NachrichtSchneiden` handle the receiving half, and `Rahmen`, `Drahtform`, `Drahtnachricht` and `WieGelesen` handle the sending half and the text form. The tests feed the receiving half with literals typed by hand, so they never tie the two halves together. If the sender and the receiver drifted apart, each could still look right on its own.

The nearest existing check of the text form sends "Jürgen" under the tag Name2 through a real socket and expects `Name2J\xfcrgen~&~`. That is a good end-to-end check, but it covers one character. Since 0xFC is the same byte in Latin-1 and in Windows-1252, a conversion that used Latin-1 by mistake would pass it. It also says nothing about a character that the code page does not contain.

I therefore start with direct tests of the pure functions. The first one takes a tag and a payload, compares the result of `Rahmen` with a literal, then cuts that frame and expects tag plus payload and an empty buffer. The literal matters, because a pure round trip would also pass if both sides agreed on a wrong terminator.

The frame cases each cover one property. Karte with 116#2 is the ordinary case. Kontr with no payload must give `Kontr~&~`. Antwo with `Solo10 ` must keep the blank in front of the terminator, because that blank belongs to the payload. A payload of `A~B&C` contains the terminator's characters, but never the sequence `~&~`, so it has to come back whole.

I deliberately leave out payloads that contain the terminator or end in part of it. The header states that the frame has no escaping, so such a payload has no faithful round trip. A payload ending in `~&` would make the receiver find a terminator two bytes early. Pinning that result would turn a limit of the format into a promise, which is not the aim here.

For the text form I compare three things per case: the bytes from `Drahtform`, the whole message from `Drahtnachricht`, and the text that the peer reads according to `WieGelesen`. For "Süß" the bytes are `S\xfc\xdf`, three of them, and the peer reads "Süß" again. For "10 €" the last byte is 0x80, which is the case that separates Windows-1252 from Latin-1.

The replacement rule needs a character that is certainly outside the code page. I take the Cyrillic "Ж", because some conversions map a Greek capital to a similar Latin letter, and then the test would depend on the platform. "Ж und ü" must go out as `? und \xfc`, and the peer reads "? und ü". This shows that one unknown character costs one question mark and leaves the rest of the text alone.

The split test already has the right idea: the same bytes must give the same messages wherever the stream is divided. Its loops sit inside the test of one recorded stream, though, and the messages expected there are plain ASCII. I want the same exhaustive check for a stream made by `Drahtnachricht`, so the loops move into a helper that takes the stream and the expected messages.

Copying the loops into a second test would be the alternative, but two copies of a triple split are hard to keep equal. The helper keeps every check: two pieces with `EXPECT_EQ`, three pieces with `ASSERT_EQ`, and single bytes at the end. A fatal failure leaves the helper instead of the test. As nothing follows the call in either test, the first bad split still ends the test as before.

The framed stream joins a name with an umlaut, a name that becomes a question mark, an empty payload, an answer with a trailing blank and a card. The expected messages are literals, for example `Name3?` for the payload "Ж". Since every position is tried, the byte 0xFC also stands at the edge of a piece, where a receiver that decoded too early or treated the byte as signed could go wrong.

The bound deserves one case from the sender's view. The present lines show that an open tail of `MaxOffeneNachricht` bytes is accepted and that one more byte is refused. They do not show that such a full message can still be finished. I fill the buffer with a Name2 message of exactly that length and then append `Endezeichen` in one piece. After that the open tail is empty, so the append must succeed, and the cut must return the whole message.

On the client, the host's bytes enter through `VomHost`. I feed the framed name in two pieces, with the first seven bytes ending at 0xFC. `Empfangspuffer(1)` must then hold exactly `Name2J\xfc`, and `PufferAuswerten(1)` must return false, because no terminator has arrived. After the rest the buffer equals the sent bytes. I stop before the parser takes the name, because its effect on the table is a different subject.

The last addition goes through the socket with three messages in a row: two names and a game number. Each `SendeServerdaten` call must return -1, and the guest must receive exactly the concatenated results of `Drahtnachricht`. Cutting what arrived must give `Name2J\xfcrgen`, `Name4? 10 \x80` and `Lfdsp7`. The loop runs 50 ms longer before the comparison, so that a stray extra message would be noticed.

All of this rests on behaviour that the headers state or that neighbouring tests already rely on, so the program itself stays as it is. The opening comment has to mention the outgoing frame and the wire form. I also include the standard headers for strings, pairs and vectors directly, since the tests use these types heavily. What remains to check is that the compiler reads the source as UTF-8; the existing "Jürgen" literal already needs that.

@@ -1,5 +1,10 @@
-// The frame of a game message, the receive buffers and the half-second pump.
+// The frame of a game message on its way out and in, the form of a text on the wire, the receive
+// buffers and the half-second pump.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/hostparser.h"
 #include "net/rahmen.h"
@@ -38,6 +43,45 @@
     EXPECT_FALSE(NachrichtSchneiden(ohne, nachricht));
     EXPECT_EQ(ohne, "Kontr1~&");
     EXPECT_EQ(nachricht, "alt");
+}
+
+// Rahmen puts tag, payload and terminator one behind the other and changes none of them; cutting
+// the frame gives tag and payload back.
+TEST(Rahmen, RahmenSetztNurDasEndezeichenDazu) {
+    struct Fall {
+        std::string tag, daten, rahmen;
+    };
+    const Fall faelle[] = {
+        {"Karte", "116#2", "Karte116#2~&~"},
+        {"Kontr", "", "Kontr~&~"},                // no payload
+        {"Antwo", "Solo10 ", "AntwoSolo10 ~&~"},  // the payload's last blank stays
+        {"Name2", "A~B&C", "Name2A~B&C~&~"},      // the terminator's characters alone end nothing
+    };
+    for (const Fall& f : faelle) {
+        std::string puffer = Rahmen(f.tag, f.daten), nachricht;
+        EXPECT_EQ(puffer, f.rahmen);
+        ASSERT_TRUE(NachrichtSchneiden(puffer, nachricht)) << f.rahmen;
+        EXPECT_EQ(nachricht, f.tag + f.daten);
+        EXPECT_TRUE(puffer.empty()) << f.rahmen;
+    }
+}
+
+// A text goes out in Windows-1252, a character outside of it as "?", and the peer reads just that.
+TEST(Rahmen, DrahtformIstWindows1252) {
+    struct Fall {
+        std::string text, draht, gelesen;
+    };
+    const Fall faelle[] = {
+        {"Anna", "Anna", "Anna"},
+        {"Süß", "S\xfc\xdf", "Süß"},
+        {"10 €", "10 \x80", "10 €"},  // where Windows-1252 is not Latin-1
+        {"Ж und ü", "? und \xfc", "? und ü"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Drahtform(f.text), f.draht) << f.text;
+        EXPECT_EQ(Drahtnachricht("Name2", f.text), "Name2" + f.draht + "~&~") << f.text;
+        EXPECT_EQ(WieGelesen(f.text), f.gelesen) << f.text;
+    }
 }
 
 // The messages of a stream fed in the given pieces.
@@ -52,6 +96,24 @@
         while (NachrichtSchneiden(puffer, nachricht)) n.push_back(nachricht);
     }
     return n;
+}
+
+// Checks that the stream gives the messages of the whole in every split into two pieces, into
+// three, and byte by byte.
+void JedeTeilungGibt(const std::string& strom, const std::vector<std::string>& ganz) {
+    // i and j run up to the stream's length, so empty pieces at the front, middle and end are
+    // tried too. The inner loop asserts, so the first bad split ends the check instead of flooding
+    // the test with failures.
+    for (std::size_t i = 0; i <= strom.size(); ++i) {
+        EXPECT_EQ(Nachrichten({strom.substr(0, i), strom.substr(i)}), ganz) << "split at " << i;
+        for (std::size_t j = i; j <= strom.size(); ++j)
+            ASSERT_EQ(Nachrichten({strom.substr(0, i), strom.substr(i, j - i), strom.substr(j)}), ganz)
+                << "split at " << i << " and " << j;
+    }
+    // With one byte a piece, each terminator arrives over three appends.
+    std::vector<std::string> bytes;
+    for (char c : strom) bytes.emplace_back(1, c);
+    EXPECT_EQ(Nachrichten(bytes), ganz);
 }
 
 // Whatever TCP does with a stream, the same bytes give the same messages:
@@ -70,20 +132,17 @@
     ASSERT_EQ(ganz, (std::vector<std::string>{"Netzt2", "Serve3Gastgeber", "CompN3", "Name2Anna", "Name4Computer3",
                                               "Name?x", "Kontr", "Kontr1", "Limit2", "AntwoSolo10 ", "",
                                               "Karte116#2"}));
-    // i and j run up to the stream's length, so empty pieces at the front, middle and end are
-    // tried too. The inner loop asserts, so the first bad split stops the test instead of flooding
-    // it with failures.
-    for (std::size_t i = 0; i <= strom.size(); ++i) {
-        EXPECT_EQ(Nachrichten({strom.substr(0, i), strom.substr(i)}), ganz) << "split at " << i;
-        for (std::size_t j = i; j <= strom.size(); ++j)
-            ASSERT_EQ(Nachrichten({strom.substr(0, i), strom.substr(i, j - i), strom.substr(j)}), ganz)
-                << "split at " << i << " and " << j;
-    }
-    // And byte by byte.
-    std::vector<std::string> bytes;
-    // With one byte a piece, each terminator arrives over three appends.
-    for (char c : strom) bytes.emplace_back(1, c);
-    EXPECT_EQ(Nachrichten(bytes), ganz);
+    JedeTeilungGibt(strom, ganz);
+}
+
+// The same for a stream made by the sending side, with a byte above 0x7F in it.
+TEST(Rahmen, GesendetesKommtBeiJederTeilungAn) {
+    const std::pair<std::string, std::string> gesendet[] = {
+        {"Name2", "Jürgen"}, {"Name3", "Ж"}, {"Kontr", ""}, {"Antwo", "Solo10 "}, {"Karte", "116#2"},
+    };
+    std::string strom;
+    for (const auto& [tag, daten] : gesendet) strom += Drahtnachricht(tag, daten);
+    JedeTeilungGibt(strom, {"Name2J\xfcrgen", "Name3?", "Kontr", "AntwoSolo10 ", "Karte116#2"});
 }
 
 TEST(Rahmen, PufferIstBeschraenkt) {
@@ -94,6 +153,14 @@
     // Everything up to "~&~" is complete, so the open tail after the append is only the 100 'b'.
     std::string q = std::string(MaxOffeneNachricht, 'a') + "~&~";
     EXPECT_TRUE(PufferAnhaengen(q, std::string(100, 'b'))) << "only the open tail counts";
+    // A message that fills the bound exactly can still be finished by its terminator.
+    const std::string lang = "Name2" + std::string(MaxOffeneNachricht - 5, 'c');
+    std::string r, nachricht;
+    EXPECT_TRUE(PufferAnhaengen(r, lang));
+    EXPECT_TRUE(PufferAnhaengen(r, Endezeichen));
+    ASSERT_TRUE(NachrichtSchneiden(r, nachricht));
+    EXPECT_EQ(nachricht, lang);
+    EXPECT_TRUE(r.empty());
     std::string voll;
     bool passt = true;
     // The messages are appended but never cut, so the buffer grows until an append is refused; the
@@ -198,6 +265,19 @@
     }
 }
 
+TEST(PumpeDesClients, SammeltDieBytesDesHostsUnveraendert) {
+    Hosttisch h;
+    h.t.Netz.IstServer = 0;
+    h.t.Netz.IstClient = -1;
+    const std::string bytes = Drahtnachricht("Name2", "Jürgen");
+    // The first piece ends right behind the "ü", which is one byte here.
+    h.port.VomHost(bytes.substr(0, 7));
+    EXPECT_EQ(h.port.Empfangspuffer(1), "Name2J\xfc");
+    EXPECT_FALSE(h.port.PufferAuswerten(1)) << "no terminator yet";
+    h.port.VomHost(bytes.substr(7));
+    EXPECT_EQ(h.port.Empfangspuffer(1), bytes);
+}
+
 TEST_F(Pumpe, EinFlutenderGastWirdGetrennt) {
     Gast g(h.Port());
     const int sitz = h.Hinzu(g);
@@ -257,5 +337,23 @@
     EXPECT_EQ(g.empfangen, QByteArray("Name2J\xfcrgen~&~"));
 }
 
+TEST_F(Pumpe, MehrereNachrichtenKommenGanzUndDerReiheNachAn) {
+    Gast g(h.Port());
+    const int sitz = h.Hinzu(g);
+    const std::pair<std::string, std::string> gesendet[] = {
+        {"Name2", "Jürgen"}, {"Name4", "Ж 10 €"}, {"Lfdsp", "7"}};
+    std::string draht;
+    for (const auto& [tag, daten] : gesendet) {
+        EXPECT_EQ(h.port.SendeServerdaten(h.t, sitz, tag, daten), -1) << tag;
+        draht += Drahtnachricht(tag, daten);
+    }
+    ASSERT_TRUE(Warten([&] { return g.empfangen.toStdString().size() >= draht.size(); }));
+    // A little longer, so that anything sent beside the three would have arrived too.
+    test::Laufen(50);
+    EXPECT_EQ(g.empfangen.toStdString(), draht);
+    EXPECT_EQ(Nachrichten({g.empfangen.toStdString()}),
+              (std::vector<std::string>{"Name2J\xfcrgen", "Name4? 10 \x80", "Lfdsp7"}));
+}
+
 }  // namespace
 }  // namespace dozo
